The showPdf tests leave much of a download's life unchecked. A chosen failure is always a network error, so nothing covers a document that arrives but cannot be saved, although the user is then told something different from a failed download. A view deleted mid-download is tried only with a failing download, so a document opening after its view has gone would pass unnoticed. Please cover these outcomes, along with the view's state while a download runs, two downloads overlapping in one view, and repeated attempts at the same document. Existing checks should stay as strict as they are.

FakePdfDownloadService decides its answer from one bool. With `succeeds` true it writes a small file and returns the path, and with `succeeds` false it returns `PdfDownloadResult::failure(ApiErrorType::network)`. The tests can therefore choose between two endings, while the result type distinguishes more than that.

The ending that matters most is `PdfDownloadResult::fileNotWritten()`. It carries `ApiErrorType::unknown` like an ordinary unknown failure, but also sets `notWritten`. The comment on that type says the user is then told that the document cannot be opened, not that the connection failed. If showPdf stopped looking at `notWritten`, a full disk would be reported as a failed download, and the three present rows of failuresPostTheirOwnText would still pass.

The fake is also slightly wrong on this point. When it cannot open its target file, it returns a plain `failure(ApiErrorType::unknown)`, whose `notWritten` is false. By the contract of the result type, a document that could not be written to its file should be reported with `fileNotWritten()`. I correct that too, so the fake's accidental write failure means the same as its deliberate one.

I replace the bool with an enum named `Answer`, with the values `written`, `networkFailure`, `unknownFailure` and `notWritten`. A second bool beside `succeeds` would be a smaller step, but it allows a meaningless combination, a success that was not written. Storing a whole `PdfDownloadResult` in the fake is another option, but a success has to carry the path of the particular call, so it could not be prepared in advance. The enum also reads well as a data column, and Qt 6 needs no extra declaration to use it there.

The failure table shows the gain. Take the argon reference with a document that arrives but cannot be saved. Today the closest setting is `downloads` false, which yields a network failure and expects `S::couldNotDownloadPdf()`. With `Answer::notWritten` the fake returns `fileNotWritten()`, and the row expects "Unable to open PDF." after one download, with nothing handed to the opener.

Beside it I put a row for `Answer::unknownFailure`, which expects `S::couldNotDownloadPdf()`. The two rows have the same error type and differ only in `notWritten`, so together they pin what the choice of text depends on. A version of showPdf that chose the text by error type alone would fail one of them.

The second gap is in goneViewHearsNothing. It sets `succeeds` to false, deletes the card while the download is held, and checks the flags and the messages. A successful download takes the other branch, where the risk is a PDF viewer popping up for a page the user has already left. The contract of showPdf says that once the view is gone, nothing is shown or reported, so I run the test for all four answers and also require that the opener has received no file.

For `Answer::written` in that test, the fake still writes its file after the gate is released, because the download itself is not cancelled. What must not happen is the hand-over to the opener. The flags must remain `{true}` and the messages empty, as the present test already demands for the failing case. The notification subscription belongs to the fixture's own `view`, not to the deleted card, so a wrongly posted message would really be recorded.

Overlapping downloads need a change in when the fake reads its settings. At present it reads `succeeds` after waiting on the gate, so two held downloads would both get whatever was set last. I read both the answer and the gate before the `co_await`, so that each call keeps what was set when it started. This relies on the download starting inside the call to showPdf, which the present test also suggests when it treats the download as held right after `show` returns. The new tests check the number of calls before they release anything.

Setting the gate and the answer and then clearing the gate would be repeated in three tests, so I give PdfFixture a `showHeld` helper. It resets `holdUntil` to nullptr before returning, so one held call does not make a later ordinary call wait on the same gate. The task goes back to the test, which releases the gate and awaits the task when it is ready.

With that helper, one test looks at the view in the middle of a download. After the event loop has run once, the flags must be `{true}`, with nothing opened and nothing posted. Only after the release does the flag go off and the file reach the opener. Checking the final `{true, false}` alone cannot tell a flag that stays on during the download from one that drops early.

The overlap test starts DOC_10 with a network failure and DOC_11 with a success, then releases DOC_11 first. The flags go from `{true, true}` to `{true, true, false}`, the opener has the second call's path, and no message is posted. Releasing DOC_10 then adds the last false and exactly one message. I deliberately assert no order between switching the flag off and opening the file, because the contract of showPdf does not promise one.

The last new test tries the same reference three times: a network failure, a success, and a document that cannot be written. The third attempt is the interesting one, because the copy from the second attempt is still at the same path. The test confirms that the third call was given that path and that the opener still holds just one file, so a stale copy is never opened in place of the failed one. It also expects the two different messages in order and six flag changes.

I also tighten downloadedDocumentOpens. It already compares the opener's path with the one the download was given, which would hold even if both were wrong in the same way. Comparing the download's path with `pdfFilePathFor(reference)` ties the whole call to the naming rule. None of this needs a change outside the tests, and each existing expectation remains, with the failure table merely naming its answers instead of using true and false.

@@ -3,8 +3,9 @@
  * DocumentFile::folder(), and how showing a PDF downloads it, hands the file to the URL opener and
  * posts a notification on failure. PdfFixture passes a FakePdfDownloadService, a
  * RecordingUrlOpener and a UserNotificationsHandler to showPdf, and records each flag change and
- * each notification message. Gate lets a test hold a download open so it can delete the view
- * context before the download ends.
+ * each notification message. Gate lets a test hold a download open, so it can look at the view
+ * while the download runs, delete the view context before the download ends, or let two downloads
+ * end in another order than they started.
  */
 #include "api/strategies/live/document_file.h"
 #include "common/user_notifications_handler.h"
@@ -35,7 +36,20 @@
 
 namespace {
 
-// Answers every download with the set result after the test lets it go;
+// How a download of FakePdfDownloadService ends.
+enum class Answer {
+    // The file is written and its path returned.
+    written,
+    // No document came: the connection failed.
+    networkFailure,
+    // No document came, for a reason nobody knows.
+    unknownFailure,
+    // The document came but could not be saved. Its error type is unknown as well; only
+    // PdfDownloadResult::notWritten tells it from unknownFailure.
+    notWritten,
+};
+
+// Answers every download with the set answer after the test lets it go;
 // a success writes the file as the real download does.
 class FakePdfDownloadService : public PdfDownloadService {
 public:
@@ -51,19 +65,28 @@
         // Recorded before any waiting, so a test can count calls even while the download is still
         // held.
         calls.append({url, filePath});
+        // Both settings are read before any waiting too, so downloads that overlap each keep the
+        // answer and the gate they were started with.
+        const Answer given = answer;
+        Gate *const gate = holdUntil;
         // With a gate set, the coroutine suspends here until Gate::released fires;
         // goneViewHearsNothing uses this to delete the context mid-download.
-        if (holdUntil)
-            co_await qCoro(holdUntil, &Gate::released);
-        // A failure set up by the test is reported as a network error, so the caller takes its
-        // download-failed path.
-        if (!succeeds)
+        if (gate)
+            co_await qCoro(gate, &Gate::released);
+        switch (given) {
+        case Answer::networkFailure:
             co_return PdfDownloadResult::failure(ApiErrorType::network);
+        case Answer::unknownFailure:
+            co_return PdfDownloadResult::failure(ApiErrorType::unknown);
+        case Answer::notWritten:
+            co_return PdfDownloadResult::fileNotWritten();
+        case Answer::written:
+            break;
+        }
         QFile file(filePath);
-        // If the target cannot be opened for writing, the result is an unknown error rather than
-        // the network failure above.
+        // A target that cannot be opened for writing is a document that could not be saved.
         if (!file.open(QIODevice::WriteOnly))
-            co_return PdfDownloadResult::failure(ApiErrorType::unknown);
+            co_return PdfDownloadResult::fileNotWritten();
         // Writes a minimal PDF header so the opener receives a file that exists at the returned
         // path.
         file.write("%PDF-1.4\n");
@@ -74,9 +97,10 @@
     // One (url, filePath) pair per call, in call order; tests compare first with the reference and
     // second with what the opener received.
     QList<QPair<QString, QString>> calls;
-    // Cleared by a test to make every download fail.
-    bool succeeds = true;
-    // When set, each download waits for this gate's released signal before answering.
+    // How the downloads started from now on end.
+    Answer answer = Answer::written;
+    // When set, the downloads started from now on wait for this gate's released signal before
+    // answering.
     Gate *holdUntil = nullptr;
 };
 
@@ -96,6 +120,17 @@
         // Appends each posted notification's message, in order, for the tests to compare.
         subscription = notifications->userNotificationStream().subscribe(
             &view, [this](const UserNotification &n) { messages.append(n.message); });
+    }
+
+    // Starts a download that stays held until the gate is released and then ends with the given
+    // answer. Later calls of show are not held by this gate.
+    QCoro::Task<> showHeld(const QString &reference, Gate &gate, Answer answer, QObject *context = nullptr)
+    {
+        downloads->answer = answer;
+        downloads->holdUntil = &gate;
+        auto task = show(reference, context);
+        downloads->holdUntil = nullptr;
+        return task;
     }
 
     // Returns showPdf's task without awaiting it; a given context replaces view, so a test can
@@ -204,6 +239,8 @@
         QCoro::waitFor(f.show(reference));
         QCOMPARE(f.downloads->calls.size(), 1);
         QCOMPARE(f.downloads->calls.at(0).first, reference);
+        // The document is saved where pdfFilePathFor says.
+        QCOMPARE(f.downloads->calls.at(0).second, pdfFilePathFor(reference).value());
         QCOMPARE(f.opener->files, QStringList{f.downloads->calls.at(0).second});
         QCOMPARE(f.flags, (QList<bool>{true, false}));
         // Lets any queued notification arrive before checking that none was posted.
@@ -211,35 +248,112 @@
         QVERIFY(f.messages.isEmpty());
     }
 
-    // downloads and opens set whether the fake download and the opener succeed; downloadCalls is
-    // the expected number of downloads, and message is the single notification expected.
+    // While the download runs, the flag stays on and nothing is opened or posted.
+    void runningDownloadKeepsTheFlagOn()
+    {
+        PdfFixture f;
+        Gate gate;
+        auto task = f.showHeld(QStringLiteral("DOC_2"), gate, Answer::written);
+        QCOMPARE(f.downloads->calls.size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.flags, QList<bool>{true});
+        QVERIFY(f.opener->files.isEmpty());
+        QVERIFY(f.messages.isEmpty());
+        Q_EMIT gate.released();
+        QCoro::waitFor(std::move(task));
+        QCOMPARE(f.flags, (QList<bool>{true, false}));
+        QCOMPARE(f.opener->files, QStringList{f.downloads->calls.at(0).second});
+    }
+
+    // Two downloads in one view, the later one ending first: each has its own outcome and
+    // switches the flag off once.
+    void overlappingDownloadsEndOnTheirOwn()
+    {
+        PdfFixture f;
+        Gate firstGate;
+        Gate secondGate;
+        auto first = f.showHeld(QStringLiteral("DOC_10"), firstGate, Answer::networkFailure);
+        auto second = f.showHeld(QStringLiteral("DOC_11"), secondGate, Answer::written);
+        QCOMPARE(f.downloads->calls.size(), 2);
+        QCOMPARE(f.flags, (QList<bool>{true, true}));
+
+        Q_EMIT secondGate.released();
+        QCoro::waitFor(std::move(second));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.opener->files, QStringList{f.downloads->calls.at(1).second});
+        QCOMPARE(f.flags, (QList<bool>{true, true, false}));
+        QVERIFY(f.messages.isEmpty());
+
+        Q_EMIT firstGate.released();
+        QCoro::waitFor(std::move(first));
+        QTRY_COMPARE(f.messages, QStringList{S::couldNotDownloadPdf()});
+        QCOMPARE(f.opener->files.size(), 1);
+        QCOMPARE(f.flags, (QList<bool>{true, true, false, false}));
+    }
+
+    // Attempts at the same document one after another: a failure does not spoil the next attempt,
+    // and a copy left by an earlier success is not opened when a later attempt fails.
+    void attemptsInARowAreIndependent()
+    {
+        PdfFixture f;
+        const QString reference = QStringLiteral("https://docs.example/sds/nitrogen");
+        f.downloads->answer = Answer::networkFailure;
+        QCoro::waitFor(f.show(reference));
+        QTRY_COMPARE(f.messages, QStringList{S::couldNotDownloadPdf()});
+        QVERIFY(f.opener->files.isEmpty());
+
+        f.downloads->answer = Answer::written;
+        QCoro::waitFor(f.show(reference));
+        QCOMPARE(f.downloads->calls.size(), 2);
+        QCOMPARE(f.opener->files, QStringList{f.downloads->calls.at(1).second});
+
+        f.downloads->answer = Answer::notWritten;
+        QCoro::waitFor(f.show(reference));
+        QTRY_COMPARE(f.messages,
+                     (QStringList{S::couldNotDownloadPdf(), QStringLiteral("Unable to open PDF.")}));
+        // The failed attempt was aimed at the very file that the second one had left there.
+        QCOMPARE(f.downloads->calls.size(), 3);
+        QCOMPARE(f.downloads->calls.at(2).second, f.opener->files.at(0));
+        QCOMPARE(f.opener->files.size(), 1);
+        QCOMPARE(f.flags, (QList<bool>{true, false, true, false, true, false}));
+    }
+
+    // answer sets how the fake download ends and opens whether the opener succeeds; downloadCalls
+    // is the expected number of downloads, and message is the single notification expected.
     void failuresPostTheirOwnText_data()
     {
         QTest::addColumn<QString>("reference");
-        QTest::addColumn<bool>("downloads");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<int>("downloadCalls");
         QTest::addColumn<QString>("message");
         const QString argon = QStringLiteral("https://docs.example/pds/argon.pdf");
         // The download fails, so the opener is never reached, even though it would succeed.
-        QTest::newRow("download fails") << argon << false << true << 1 << S::couldNotDownloadPdf();
+        QTest::newRow("download fails")
+            << argon << Answer::networkFailure << true << 1 << S::couldNotDownloadPdf();
+        QTest::newRow("download fails for an unknown reason")
+            << argon << Answer::unknownFailure << true << 1 << S::couldNotDownloadPdf();
+        // The same error type as in the row above, but the document did come: the user is told
+        // that it cannot be opened.
+        QTest::newRow("file not written")
+            << argon << Answer::notWritten << true << 1 << QStringLiteral("Unable to open PDF.");
         // The download succeeds but the opener refuses it; the opener still records the file.
         QTest::newRow("no program opens it")
-            << argon << true << false << 1 << QStringLiteral("Unable to open PDF.");
+            << argon << Answer::written << false << 1 << QStringLiteral("Unable to open PDF.");
         // A lone surrogate cannot become a file name: no file, so nothing to open.
-        QTest::newRow("no safe file name") << (QStringLiteral("DOC_") + QChar(0xD800)) << true << true << 0
-                                           << QStringLiteral("Unable to open PDF.");
+        QTest::newRow("no safe file name") << (QStringLiteral("DOC_") + QChar(0xD800)) << Answer::written
+                                           << true << 0 << QStringLiteral("Unable to open PDF.");
     }
 
     void failuresPostTheirOwnText()
     {
         QFETCH(QString, reference);
-        QFETCH(bool, downloads);
+        QFETCH(Answer, answer);
         QFETCH(bool, opens);
         QFETCH(int, downloadCalls);
         QFETCH(QString, message);
         PdfFixture f;
-        f.downloads->succeeds = downloads;
+        f.downloads->answer = answer;
         f.opener->succeeds = opens;
         QCoro::waitFor(f.show(reference));
         // Waits for the notification to arrive asynchronously; exactly one message is expected.
@@ -248,27 +362,38 @@
         QCOMPARE(f.flags, (QList<bool>{true, false}));
         QCOMPARE(f.downloads->calls.size(), downloadCalls);
         // The opener sees a file only when a download ran and succeeded.
-        QCOMPARE(f.opener->files.size(), downloads && downloadCalls > 0 ? 1 : 0);
+        QCOMPARE(f.opener->files.size(), answer == Answer::written && downloadCalls > 0 ? 1 : 0);
+    }
+
+    // One row for each way the download can end after its view is gone.
+    void goneViewHearsNothing_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("written") << Answer::written;
+        QTest::newRow("network failure") << Answer::networkFailure;
+        QTest::newRow("unknown failure") << Answer::unknownFailure;
+        QTest::newRow("file not written") << Answer::notWritten;
     }
 
     // If the context object is deleted while the download is held, showPdf ends without switching
-    // the flag off and without posting its failure message.
+    // the flag off, without opening the document and without posting a failure message.
     void goneViewHearsNothing()
     {
-        PdfFixture f;
-        f.downloads->succeeds = false;
+        QFETCH(Answer, answer);
+        PdfFixture f;
         Gate release;
-        f.downloads->holdUntil = &release;
         // Allocated on the heap so the test can delete it while showPdf is still waiting.
         auto *card = new QObject;
-        auto task = f.show(QStringLiteral("DOC_1"), card);
+        auto task = f.showHeld(QStringLiteral("DOC_1"), release, answer, card);
         // The flag goes on synchronously, before the held download resumes.
         QCOMPARE(f.flags, QList<bool>{true});
         delete card;
-        // The download resumes only after the card is gone, and then fails.
+        // The download resumes only after the card is gone, and then ends as the row says.
         Q_EMIT release.released();
         QCoro::waitFor(std::move(task));
         QCoreApplication::processEvents();
+        // Even a document that was written is not shown to a user who has left its view.
+        QVERIFY(f.opener->files.isEmpty());
         // Only the initial true is recorded; no false follows for the deleted context.
         QCOMPARE(f.flags, QList<bool>{true});
         QVERIFY(f.messages.isEmpty());
